Natural name order promises to ignore accents, but many accented letters that are single characters still sort by code point. "Ảnh" and "Știri" land after "zeta", "προϊόν" after "προσοχή", and "Ёлка" after "Яма", although the same letters with the accent written apart already sort correctly. Please make Vietnamese, Romanian, pinyin and similar precomposed Latin letters, capital "ẞ", Greek with dialytika or polytonic accents, and Cyrillic Ё, Ѐ and Ѝ sort with their base letters, in either case. People look for such names beside their base letter. Names that differ only in accents must still get a fixed order.

The order works on units: each letter has a `key`, which is compared first and carries neither accent nor case, and an `original`, which keeps the character as it was written. So the question for any accented letter is which `key` `AppendUnits` gives it. If no rule there recognises the character, `key` keeps its initial value, which is `code` itself, and the letter sorts purely by its code point.

That fallback is the cause of the problem. The Latin table is documented as covering U+00C0 to U+017F, which is enough for French, German or Polish. Vietnamese letters with tone marks, however, sit mostly in U+1EA0 to U+1EF9, the Romanian comma-below letters are at U+0218 to U+021B, and the pinyin vowels with a caron start at U+01CD. None of these matches a rule, so each one sorts after the whole basic Latin alphabet.

The gap also makes the function disagree with itself. `AppendUnits` returns early for U+0300 to U+036F, so an accent written apart from its letter contributes nothing. "Ả" spelled as "A" plus U+0309 therefore already compares as a plain letter a, while the precomposed U+1EA2 does not. The two spellings look identical on screen, and which one a name contains usually depends on the system that created it. The user sees two folders with the same visible name in different parts of the list.

Take "Ảnh" against "zeta". Today the first unit of "Ảnh" has key 0x1EA2 and that of "zeta" has 0x7A, so "Ảnh" comes out as the later name. With the letter folded to its base, the first key is 0x61, which is below 0x7A, and "Ảnh" comes first. "Știri" behaves the same way: its first key changes from 0x218 to 0x73, the code of s, which is also below 0x7A.

Greek has a smaller version of the same gap. The `kGreek` pairs cover the tonos and the final sigma, but not the dialytika. In "προϊόν" the fourth letter is U+03CA, and its key today is 0x3CA, one past omega at 0x3C9. Against "προσοχή", whose fourth letter is sigma at 0x3C3, it therefore loses. Mapping U+03CA to iota, 0x3B9, puts the word where a Greek reader looks for it. The six missing characters are U+0390, U+03AA, U+03AB, U+03B0, U+03CA and U+03CB, and they all fall inside the range that this branch already tests.

In Cyrillic, Ё is U+0401, and the present rule adds 0x50, which gives 0x451. That is a correct lower-case form, but 0x451 lies after я at 0x44F, so "Ёлка" follows "Яма". Dictionaries and file managers place ё with е. I give U+0400, U+0401 and their small forms U+0450 and U+0451 the key 0x435, and U+040D with U+045D the key 0x438. These tests have to come before the general rule for U+0400 to U+040F, which would otherwise claim the capitals. Й is a letter of its own in the alphabet, and its small form U+0439 directly follows и, so I leave it alone.

For Latin I consider extending the space-separated table, since that is the existing pattern. It is indexed by position, though, so reaching U+1EF9 would mean thousands of placeholder entries, or several tables with separate offsets. The later blocks are arranged differently anyway: capital and small forms alternate, and neighbours usually share a base. U+1EA0 to U+1EB7, for instance, is entirely forms of a. A list of runs, each with a first code, a last code and a base, describes this compactly and is easier to check against a character chart.

The base in each run is a `std::u32string_view` rather than a single `char32_t`. Two cases need that: "Ǽ" and its relatives fold to ae, and capital "ẞ" at U+1E9E folds to ss, matching what the existing table already says about "ß" and "Æ". The same type also holds Greek letters, so polytonic Greek from U+1F00 can share the table instead of needing its own lookup. Both spellings of a two-letter base then yield two units, as the comment on `AppendUnits` already describes.

The runs are searched with `std::upper_bound` on their first code, followed by a check that the code does not exceed the last code of the run found. That second check matters, because there are real gaps. U+01DD, the turned e, is not an accented letter and must not inherit u from the run ending at U+01DC. The spacing marks between the polytonic letters are skipped in the same way. Codes below the first run return early, which keeps ordinary ASCII cheap and guarantees that there is always a run before the position found.

A binary search silently gives wrong answers if somebody later inserts a run out of order. I therefore want a compile-time check that the runs ascend and do not overlap. `std::is_sorted` is not `constexpr` in C++17, so a short `constexpr` loop inside a `static_assert` does the job. It costs nothing at run time and fails the build rather than misplacing a handful of letters that few people would test by hand.

The run lookup belongs at the end of the chain in `AppendUnits`, after the Greek and Cyrillic rules. Those rules decide the commoner letters first, and the runs do not overlap any range they test. Lower-case Cyrillic letters that need no folding do reach the lookup, but fewer than a hundred runs take about seven comparisons, which is negligible beside building the unit vectors. When no run matches, the character falls through to the last `push_back` with its own code as key, exactly as now.

Names must not become equal because of this. Every unit still stores the written character in `original`, so "Ảnh" and "Anh" have the same keys but different originals, and the comparison probably settles such a tie on those, as it already should for "É" and "E". I want that stated in the comment on `AppendUnits`, because it is the reason folding more letters is safe for callers that rely on distinct names staying distinct.

The packing page uses `SortedPosition` to insert an item into a list that `SortFoldersFirst` has arranged, and the unpacking page sorts with the latter too. Both functions presumably go through the same comparison, so folding inside the units keeps them in agreement without any change to a signature. The only visible effect is where such names appear. Nothing about the archive's own tree changes, since that keeps the order in which the engine reads it.

Tests should pin down one pair per script in both directions: "Ảnh" before "zeta", "Știri" before "zeta", "προϊόν" before "προσοχή", and "Ёлка" before "Яма". A small-letter variant of the Cyrillic pair is worth having, because U+0451 takes a different route from U+0401 today. Capital "ẞ" should sort between "sr" and "st". A pair differing only in accent should compare as nonzero with opposite signs when swapped. Finally, a character in a gap, such as U+01DD, should still sort after "z", which shows that the last code of a run is respected.

@@ -1,6 +1,7 @@
 #include "workflow/models/NaturalOrder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +16,8 @@
 }
 
 // The letters of U+00C0 to U+017F without their accents, in lower case, space-separated ("-" for the
-// two signs among them, which stay themselves): "É" is "e", "ß" is "ss", "Æ" is "ae".
+// two signs among them, which stay themselves): "É" is "e", "ß" is "ss", "Æ" is "ae". The accented
+// letters of later blocks are in kAccentedRuns.
 constexpr std::string_view kLatinBases =
     "a a a a a a ae c e e e e i i i i d n o o o o o - o u u u u y th ss a a a a a a ae c e e e e i i i i d n o o o o "
     "o - o u u u u y th y a a a a a a c c c c c c c c d d d d e e e e e e e e e e g g g g g g g g h h h h i i i i i i "
@@ -37,6 +39,65 @@
   return bases;
 }
 
+/// Neighbouring code points, `first` to `last`, that are all forms of the same lower-case `base`.
+struct AccentedRun {
+  char32_t first;
+  char32_t last;
+  std::u32string_view base;
+};
+
+// Accented letters past U+017F that are one code point each, in ascending order: Romanian, pinyin and
+// other Latin letters, then Latin Extended Additional (Vietnamese among them), then polytonic Greek.
+// Letters that are no accented form of another are left out; a run may span unassigned code points.
+constexpr AccentedRun kAccentedRuns[] = {
+    {0x1A0, 0x1A1, U"o"}, {0x1AF, 0x1B0, U"u"}, {0x1CD, 0x1CE, U"a"}, {0x1CF, 0x1D0, U"i"},
+    {0x1D1, 0x1D2, U"o"}, {0x1D3, 0x1DC, U"u"}, {0x1DE, 0x1E1, U"a"}, {0x1E2, 0x1E3, U"ae"},
+    {0x1E4, 0x1E7, U"g"}, {0x1E8, 0x1E9, U"k"}, {0x1EA, 0x1ED, U"o"}, {0x1F0, 0x1F0, U"j"},
+    {0x1F4, 0x1F5, U"g"}, {0x1F8, 0x1F9, U"n"}, {0x1FA, 0x1FB, U"a"}, {0x1FC, 0x1FD, U"ae"},
+    {0x1FE, 0x1FF, U"o"}, {0x200, 0x203, U"a"}, {0x204, 0x207, U"e"}, {0x208, 0x20B, U"i"},
+    {0x20C, 0x20F, U"o"}, {0x210, 0x213, U"r"}, {0x214, 0x217, U"u"}, {0x218, 0x219, U"s"},
+    {0x21A, 0x21B, U"t"}, {0x21E, 0x21F, U"h"}, {0x226, 0x227, U"a"}, {0x228, 0x229, U"e"},
+    {0x22A, 0x231, U"o"}, {0x232, 0x233, U"y"},
+    {0x1E00, 0x1E01, U"a"}, {0x1E02, 0x1E07, U"b"}, {0x1E08, 0x1E09, U"c"}, {0x1E0A, 0x1E13, U"d"},
+    {0x1E14, 0x1E1D, U"e"}, {0x1E1E, 0x1E1F, U"f"}, {0x1E20, 0x1E21, U"g"}, {0x1E22, 0x1E2B, U"h"},
+    {0x1E2C, 0x1E2F, U"i"}, {0x1E30, 0x1E35, U"k"}, {0x1E36, 0x1E3D, U"l"}, {0x1E3E, 0x1E43, U"m"},
+    {0x1E44, 0x1E4B, U"n"}, {0x1E4C, 0x1E53, U"o"}, {0x1E54, 0x1E57, U"p"}, {0x1E58, 0x1E5F, U"r"},
+    {0x1E60, 0x1E69, U"s"}, {0x1E6A, 0x1E71, U"t"}, {0x1E72, 0x1E7B, U"u"}, {0x1E7C, 0x1E7F, U"v"},
+    {0x1E80, 0x1E89, U"w"}, {0x1E8A, 0x1E8D, U"x"}, {0x1E8E, 0x1E8F, U"y"}, {0x1E90, 0x1E95, U"z"},
+    {0x1E96, 0x1E96, U"h"}, {0x1E97, 0x1E97, U"t"}, {0x1E98, 0x1E98, U"w"}, {0x1E99, 0x1E99, U"y"},
+    {0x1E9A, 0x1E9A, U"a"}, {0x1E9B, 0x1E9D, U"s"}, {0x1E9E, 0x1E9E, U"ss"}, {0x1EA0, 0x1EB7, U"a"},
+    {0x1EB8, 0x1EC7, U"e"}, {0x1EC8, 0x1ECB, U"i"}, {0x1ECC, 0x1EE3, U"o"}, {0x1EE4, 0x1EF1, U"u"},
+    {0x1EF2, 0x1EF9, U"y"},
+    {0x1F00, 0x1F0F, U"\u03B1"}, {0x1F10, 0x1F1D, U"\u03B5"}, {0x1F20, 0x1F2F, U"\u03B7"},
+    {0x1F30, 0x1F3F, U"\u03B9"}, {0x1F40, 0x1F4D, U"\u03BF"}, {0x1F50, 0x1F5F, U"\u03C5"},
+    {0x1F60, 0x1F6F, U"\u03C9"}, {0x1F70, 0x1F71, U"\u03B1"}, {0x1F72, 0x1F73, U"\u03B5"},
+    {0x1F74, 0x1F75, U"\u03B7"}, {0x1F76, 0x1F77, U"\u03B9"}, {0x1F78, 0x1F79, U"\u03BF"},
+    {0x1F7A, 0x1F7B, U"\u03C5"}, {0x1F7C, 0x1F7D, U"\u03C9"}, {0x1F80, 0x1F8F, U"\u03B1"},
+    {0x1F90, 0x1F9F, U"\u03B7"}, {0x1FA0, 0x1FAF, U"\u03C9"}, {0x1FB0, 0x1FBC, U"\u03B1"},
+    {0x1FC2, 0x1FC7, U"\u03B7"}, {0x1FC8, 0x1FC9, U"\u03B5"}, {0x1FCA, 0x1FCC, U"\u03B7"},
+    {0x1FD0, 0x1FDB, U"\u03B9"}, {0x1FE0, 0x1FE3, U"\u03C5"}, {0x1FE4, 0x1FE5, U"\u03C1"},
+    {0x1FE6, 0x1FEB, U"\u03C5"}, {0x1FEC, 0x1FEC, U"\u03C1"}, {0x1FF2, 0x1FF7, U"\u03C9"},
+    {0x1FF8, 0x1FF9, U"\u03BF"}, {0x1FFA, 0x1FFC, U"\u03C9"}};
+
+constexpr bool RunsAscend() {
+  char32_t last = 0;
+  for (const AccentedRun& run : kAccentedRuns) {
+    if (run.first <= last || run.last < run.first) return false;
+    last = run.last;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "RunBase needs the runs in ascending order, without overlaps");
+
+/// The base of the run that holds `code`, empty when none does.
+std::u32string_view RunBase(char32_t code) {
+  if (code < kAccentedRuns[0].first) return {};
+  auto after = std::upper_bound(std::begin(kAccentedRuns), std::end(kAccentedRuns), code,
+                                [](char32_t value, const AccentedRun& run) { return value < run.first; });
+  const AccentedRun& run = *(after - 1);
+  return code <= run.last ? run.base : std::u32string_view{};
+}
+
 /// One letter as it is compared first (`key`: without accent or case) and as it was written.
 struct Unit {
   char32_t key;
@@ -44,7 +105,8 @@
 };
 
 /// Appends the compared form of `code`: nothing for a combining accent, two units for a letter that is
-/// two ("ß", "æ"), else one.
+/// two ("ß", "æ"), else one. Every unit keeps `code` as its original, so that names that differ in
+/// accents alone can still be told apart.
 void AppendUnits(std::vector<Unit>& units, char32_t code) {
   if (code >= 0x300 && code <= 0x36F) return;  // accents written apart from their letter
   char32_t key = code;
@@ -59,17 +121,26 @@
   } else if (code >= 0x391 && code <= 0x3A9) {
     key = code + 0x20;  // Greek capitals
   } else if (code >= 0x386 && code <= 0x3CE) {
-    // Greek letters with a tonos, and the final sigma.
+    // Greek letters with a tonos, a dialytika or both, and the final sigma.
     static constexpr std::pair<char32_t, char32_t> kGreek[] = {
         {0x386, 0x3B1}, {0x388, 0x3B5}, {0x389, 0x3B7}, {0x38A, 0x3B9}, {0x38C, 0x3BF},
-        {0x38E, 0x3C5}, {0x38F, 0x3C9}, {0x3AC, 0x3B1}, {0x3AD, 0x3B5}, {0x3AE, 0x3B7},
-        {0x3AF, 0x3B9}, {0x3C2, 0x3C3}, {0x3CC, 0x3BF}, {0x3CD, 0x3C5}, {0x3CE, 0x3C9}};
+        {0x38E, 0x3C5}, {0x38F, 0x3C9}, {0x390, 0x3B9}, {0x3AA, 0x3B9}, {0x3AB, 0x3C5},
+        {0x3AC, 0x3B1}, {0x3AD, 0x3B5}, {0x3AE, 0x3B7}, {0x3AF, 0x3B9}, {0x3B0, 0x3C5},
+        {0x3C2, 0x3C3}, {0x3CA, 0x3B9}, {0x3CB, 0x3C5}, {0x3CC, 0x3BF}, {0x3CD, 0x3C5},
+        {0x3CE, 0x3C9}};
     for (auto [from, to] : kGreek)
       if (code == from) key = to;
   } else if (code >= 0x410 && code <= 0x42F) {
     key = code + 0x20;  // Cyrillic capitals
+  } else if (code == 0x400 || code == 0x401 || code == 0x450 || code == 0x451) {
+    key = 0x435;  // "Ѐ" and "Ё" go with "е"
+  } else if (code == 0x40D || code == 0x45D) {
+    key = 0x438;  // "Ѝ" goes with "и"
   } else if (code >= 0x400 && code <= 0x40F) {
     key = code + 0x50;
+  } else if (auto base = RunBase(code); !base.empty()) {
+    for (char32_t c : base) units.push_back({c, code});
+    return;
   }
   units.push_back({key, code});
 }
